The attribute tests cover only one side of some two-way rules. False and zero Variants are never written, no positive orientation is tried, and a comment wrongly says the sign decides the word. Cover these cases and correct the comment, so a regression cannot slip through.

The Variant attribute test writes true, 0.1, a date and -7, and every one of those values is truthy. A writer that confused "nothing to write" with "false or zero" would still pass, although it would lose data from the output. The documented rule is narrower: AddVariantAttribute writes nothing only for Empty, Null and empty text, and it writes Booleans as "True" or "False". So Variant(false) has to give F="False" and Variant(0) has to give Z="0".

The orientation test has a similar gap, and its comment makes it worse. It says that the sign picks the word, but it tries only -1 and 0. WriteOrientation is documented to give "anticlockwise" for any value but 0. A reader who trusts the comment would expect 1 to give "clockwise", and an implementation that tested for values below 0 would pass the present checks. With a third element written with 1, the expected text contains Orientation="anticlockwise" for that element, so such an implementation fails. The comment has to state the real rule, because the new case contradicts the old wording.

I extend the two existing tests instead of writing separate ones. Both already compare the text of the whole document, so the new attributes and the new element also have their order checked. The false and zero attributes go between I and S, which keeps the forced empty text last. I also check BooleanToXML directly for both values. If the spelling of a Boolean changes, that check points at the conversion and not at the attribute writer.

I use the integer 0 and leave out a real zero. Integer text is already pinned by -7, whereas the text of a real zero depends on the number formatter, and that is a separate question. I do not check the result of WriteOrientation either, because the documentation describes only the word it writes. The library itself probably needs no change, since these expectations follow its documented behaviour.

@@ -71,8 +71,14 @@
     // A date is written as its serial number, 45000.5, and not as date text.
     EXPECT_TRUE(XML_IO::AddVariantAttribute(root, "T", Variant(VariantDate{45000.5})));
     EXPECT_TRUE(XML_IO::AddVariantAttribute(root, "I", Variant(-7)));
+    // False and zero are values, so they are written where Empty and Null are not.
+    EXPECT_TRUE(XML_IO::AddVariantAttribute(root, "F", Variant(false)));
+    EXPECT_TRUE(XML_IO::AddVariantAttribute(root, "Z", Variant(0)));
     EXPECT_TRUE(XML_IO::AddVariantAttributeAlways(root, "S", Variant("")));
-    EXPECT_EQ(XmlText(*document), R"(<Root B="True" D="0.1" T="45000.5" I="-7" S=""/>)");
+    EXPECT_EQ(XmlText(*document), R"(<Root B="True" D="0.1" T="45000.5" I="-7" F="False" Z="0" S=""/>)");
+    // The conversion on its own spells both Booleans the same way as the attributes above.
+    EXPECT_EQ(XML_IO::BooleanToXML(true), "True");
+    EXPECT_EQ(XML_IO::BooleanToXML(false), "False");
 }
 
 TEST_F(XmlIoTest, ReferenceAttributeWritesServerReferenceFirstAndNeverBoth) {
@@ -91,11 +97,16 @@
 TEST_F(XmlIoTest, NumbersOrientationAndPointsUseTheFormatter) {
     pugi::xml_node root = Root();
     XML_IO::WritePoint(root, XML_DTD.sXc, 0.5, XML_DTD.sYc, -1.25);
-    // The sign picks the word: -1 gives anticlockwise, and 0 counts as clockwise.
+    // Only 0 gives clockwise. Any other value gives anticlockwise, whatever its sign, so 1 is
+    // written with the same word as -1.
     XML_IO::WriteOrientation(root, -1);
     pugi::xml_node other = XML_IO::AddElement(root, "Other");
     XML_IO::WriteOrientation(other, 0);
-    EXPECT_EQ(XmlText(*document), R"(<Root cx="0.5" cy="-1.25" Orientation="anticlockwise"><Other Orientation="clockwise"/></Root>)");
+    pugi::xml_node positive = XML_IO::AddElement(root, "Positive");
+    XML_IO::WriteOrientation(positive, 1);
+    EXPECT_EQ(XmlText(*document),
+              R"(<Root cx="0.5" cy="-1.25" Orientation="anticlockwise"><Other Orientation="clockwise"/>)"
+              R"(<Positive Orientation="anticlockwise"/></Root>)");
     EXPECT_EQ(XML_IO::XMLReadDbl("3"), 3.0);
     EXPECT_EQ(XML_IO::VariantToDouble(Variant("0.5")).ToDouble(), 0.5);
     // A Variant that already holds a number comes back equal to what went in; text such as "0.5"
